The legacy import tests can only write complete files. An interrupted copy leaves a file that stops partway through its pixel data, possibly in the middle of a value, and the tests have no direct way to produce one.

Let the tests write a legacy file that ends early. Check that scope, irradiance and transmittance files cut anywhere in their pixel data are reported as damaged, while the same files written whole are read. Cover a one-pixel file and the full 4,096-pixel range too, and check that a cut scope file still gives its comment. Existing checks stay as they are.

The test builder writes a legacy file in one go. Write takes the vector from Values, which holds the table, the pixel data and the trailer, and sends all of it to the stream. The length passed to the stream is always v.size() * 4, so every file that comes out of it ends exactly where the builder's data ends.

That matters because the importer has a result for files that end too early. SpectrumFileIO.h describes kLegacyDamaged as covering a file that ends before the values its header announces, or one that holds an unusable pixel number. The most ordinary way to get the first kind is an interrupted copy, and such a copy stops at an arbitrary byte. The builder cannot produce that directly, because it works in whole floats and always appends the trailer.

The transmittance test comes closest. It shrinks the pixel data to four values, so seven values follow the table where mode 2 needs twelve. That is a useful check and I keep it, but it describes a wrong layout rather than a cut file. The trailer is still present, the length is a whole number of floats, and the shortage is five values. A reader that is wrong by one value or by a few bytes would pass it.

I therefore give Write a second parameter, byteLimit, whose default is the largest size_t. The number of bytes written becomes the smaller of byteLimit and the full length. Every existing call omits the argument, so it still gets the full length and the files of the present tests do not change. The limit is in bytes rather than in floats because a cut inside a value is one of the cases I want.

I considered a data member for the limit, in the style of marker or mode. A parameter is better here, because one builder object has to write the whole file first and many cut versions afterwards. With a member, each test would have to set it and reset it, and a forgotten reset would silently turn a later whole file into a cut one. Shortening the file with std::filesystem::resize_file after writing would also work, but it takes a second step for something Write can do itself.

A test also has to know where the pixel data lies. Two small functions on the builder give that: PixelStart is the size of the table, and PixelEnd adds four bytes per entry of pixels. The tests can then speak of the start and end of the pixel data instead of repeating 400 and a sum. min and numeric_limits need algorithm and limits, so both headers join the includes.

Three existing tests need the same check, so the loop belongs in the fixture. ExpectDamagedWhenCut first writes the file whole and expects kLegacyRead. It then writes the file cut to every length from PixelStart up to, but not including, PixelEnd, and expects kLegacyDamaged each time. The first step matters: without it, a file that is refused for some unrelated reason would make all the cut cases pass for nothing. The failure message gives the file name and the length, so a failing length can be reproduced directly.

For the scope file the numbers are small. The table takes 400 bytes, the four pixel values take 16 and the three trailer values take 12. At present Write can only produce all 428 bytes. With a byteLimit of 414 it produces 414 bytes: three complete pixel values and half of the fourth. The loop goes through the sixteen lengths from 400 to 415. At 400 the table is complete and no pixel value follows it, and at 415 a single byte of the pixel data is missing.

The transmittance file has twelve pixel values, so its pixel data runs from byte 400 to byte 448 and the loop tries 48 lengths. Many of these stop between the sample, the reference and the dark value of one pixel, which a scope file cannot show. The irradiance file has two pixels with three values each, which gives 24 lengths. The importer has to refuse it even though it can already know from the table that this is an irradiance file.

The helper imports into a spectrum of its own. The fixture's spectrum is shared by all imports of a test, and the test calling the helper has just checked its contents. I do not want a loop of damaged imports to change it, nor do I want to claim anything about what a damaged import leaves in a spectrum. Apart from the comment, the header does not promise anything there, so the helper compares result codes only.

Two sizes deserve tests of their own. A file with one pixel has the shortest pixel data there is, so a start pixel equal to the stop pixel must give exactly one value, and the only possible cuts are at the table's end or inside that value. At the other end, kMaxPixels is 4096 and the last usable pixel is therefore 4095. That file must come back with every value it was given. Trying every byte of its 16,384 bytes of pixel data would be wasteful, so I cut it in three places: directly after the table, halfway through, and one byte before the end.

The comment file needs one case as well. The header says that the companion comment is read in every case, which includes kLegacyDamaged. A copy that breaks off in the spectrum can still have a complete comment beside it, and that text is worth showing to the user. I write a scope file with two of its four values and a complete RCM file, then expect both the damaged result and the comment. I use scope because its mode is 0, which is also the measurement type of a fresh spectrum, so the test does not depend on how far the importer gets before it gives up.

I limit the cuts to the pixel data. The lengths I test are the ones where the announced values are plainly missing, since the pixel range and the mode in the table state how many there must be. For absorbance I add nothing, because I would be relying on a layout that the checks around these tests do not spell out.

Nothing outside the tests changes. The importer is probably already right in all these cases, since its header promises to check each block against the bytes the file still holds. What the tests gain is that this promise is pinned down to the byte: if someone later replaces the length check with one that rounds to whole values, or lets a short read pass, the message names the kind of file and the exact length at which it went wrong.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "FileTestHelpers.h"
 #include "files/SpectrumFileIO.h"
@@ -44,9 +46,15 @@
     v.insert(v.end(), trailer.begin(), trailer.end());
     return v;
   }
-  void Write(const std::string& file) const {
+  // Where the pixel data starts and ends in the written file, in bytes. The 100 values of the table
+  // take the first 400 bytes, and the trailer follows the pixel data.
+  size_t PixelStart() const { return sizeof(values); }
+  size_t PixelEnd() const { return PixelStart() + pixels.size() * sizeof(float); }
+  // Writes the whole file, or just its first byteLimit bytes, as an interrupted copy would leave it.
+  void Write(const std::string& file, size_t byteLimit = std::numeric_limits<size_t>::max()) const {
     const auto v = Values();
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * 4));
+    const size_t bytes = std::min(byteLimit, v.size() * sizeof(float));
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), std::streamsize(bytes));
   }
 };
 
@@ -56,6 +64,19 @@
   // import may still be in it.
   TempFolder folder;
   osp8spectrum spectrum;
+
+  // Writes the file whole, which must be read, and then cut at every byte of its pixel data, which
+  // must be reported as damaged each time.
+  void ExpectDamagedWhenCut(const LegacyFile& file, const std::string& name) {
+    osp8spectrum other;  // `spectrum` keeps what the test itself imported
+    file.Write(folder / name);
+    EXPECT_EQ(TSpectrumFileIO::ImportLegacyFile(folder / name, other), kLegacyRead) << name;
+    for (size_t bytes = file.PixelStart(); bytes < file.PixelEnd(); ++bytes) {
+      file.Write(folder / name, bytes);
+      EXPECT_EQ(TSpectrumFileIO::ImportLegacyFile(folder / name, other), kLegacyDamaged)
+          << name << " cut to " << bytes << " bytes";
+    }
+  }
 };
 
 TEST_F(LegacyImport, AScopeFileHoldsOneValuePerPixel) {
@@ -91,6 +112,8 @@
   EXPECT_FLOAT_EQ(spectrum.Wavelength[1], 350.0f + 0.5f * 4 + 0.001f * 16);
   EXPECT_EQ(spectrum.WavelengthCoefficients[0], 0.0);
   EXPECT_EQ(spectrum.DataSize, 4101u + 64);
+  // All four pixel values must be there to their last byte.
+  ExpectDamagedWhenCut(file, "SAMPLE0012.ROH");
 }
 
 TEST_F(LegacyImport, IrradianceFilesScaleSampleAndDark) {
@@ -113,6 +136,8 @@
   EXPECT_EQ(spectrum.Dark, (std::vector<float>{120, 124}));
   EXPECT_EQ(spectrum.ColorTemperature, 2850.0f);
   EXPECT_EQ(spectrum.IrradCalIntTime, 40.0f);
+  // Two pixels of three values each: the file is refused until the sixth value is complete.
+  ExpectDamagedWhenCut(file, "LAMP0001.IRR");
 }
 
 TEST_F(LegacyImport, ATransmittanceFileHoldsThreeValuesPerPixel) {
@@ -125,6 +150,8 @@
   // Each pixel stores sample, reference and dark together, so pixel index 3 owns the values 10, 11
   // and 12.
   EXPECT_EQ(spectrum.Dark[3], 12.0f);
+  // The cuts also fall between the sample, reference and dark value of one pixel.
+  ExpectDamagedWhenCut(file, "T.TRM");
   // Mode 2 needs twelve values for four pixels. With four values and the trailer only seven follow
   // the table, and the file must be reported as damaged instead of being read as a scope file.
   file.pixels.resize(4);  // laid out like a scope file
@@ -172,6 +199,49 @@
   ASSERT_EQ(TSpectrumFileIO::ImportLegacyFile(folder / "B0001.ROH", spectrum), kLegacyRead);
   EXPECT_EQ(FixedText(spectrum.Comment), std::string(129, 'c'));
   EXPECT_EQ(spectrum.Comment[kCommentLength - 1], 0);
+}
+
+TEST_F(LegacyImport, ACutFileStillGivesItsComment) {
+  LegacyFile file;
+  file.pixels.assign(4, 1.0f);
+  // The table is whole, but the pixel data ends after two of its four values. The comment file
+  // beside it is complete and is read all the same.
+  file.Write(folder / "C0001.ROH", file.PixelStart() + 2 * sizeof(float));
+  std::ofstream(folder / "C0001.RCM") << "half copied\r\n";
+  EXPECT_EQ(TSpectrumFileIO::ImportLegacyFile(folder / "C0001.ROH", spectrum), kLegacyDamaged);
+  EXPECT_EQ(FixedText(spectrum.Comment), "half copied");
+}
+
+TEST_F(LegacyImport, AFileOfOnePixelNeedsItsOneValueWhole) {
+  LegacyFile file;
+  // A stop pixel equal to the start pixel is the smallest range a file can hold.
+  file.first = 6;
+  file.last = 6;
+  file.pixels.assign(1, 42.0f);
+  file.Write(folder / "ONE.ROH");
+  ASSERT_EQ(TSpectrumFileIO::ImportLegacyFile(folder / "ONE.ROH", spectrum), kLegacyRead);
+  EXPECT_EQ(+spectrum.MeasConfig.m_StartPixel, 6);
+  EXPECT_EQ(+spectrum.MeasConfig.m_StopPixel, 6);
+  EXPECT_EQ(spectrum.Scope, std::vector<float>(1, 42.0f));
+  ExpectDamagedWhenCut(file, "ONE.ROH");
+}
+
+TEST_F(LegacyImport, TheWidestPixelRangeNeedsItsLastValueWhole) {
+  LegacyFile file;
+  // Pixels 0 to 4095 just fit the program's blocks.
+  file.first = 0;
+  file.last = float(kMaxPixels - 1);
+  for (int p = 0; p < kMaxPixels; ++p) file.pixels.push_back(float(p));
+  file.Write(folder / "WIDE.ROH");
+  ASSERT_EQ(TSpectrumFileIO::ImportLegacyFile(folder / "WIDE.ROH", spectrum), kLegacyRead);
+  EXPECT_EQ(spectrum.Scope, file.pixels);
+  // Three cuts stand for all here: no pixel value at all, half of them, and one byte too few.
+  for (const size_t bytes :
+       {file.PixelStart(), (file.PixelStart() + file.PixelEnd()) / 2, file.PixelEnd() - 1}) {
+    file.Write(folder / "WIDE.ROH", bytes);
+    EXPECT_EQ(TSpectrumFileIO::ImportLegacyFile(folder / "WIDE.ROH", spectrum), kLegacyDamaged)
+        << "cut to " << bytes << " bytes";
+  }
 }
 
 TEST_F(LegacyImport, PixelNumbersThatCannotBeUsedAreRefused) {
